With several linked account devices, the account view describes just one: whichever stands last in the device list fills `email`, `since` and `lastSeen`. The page can't tell that other accounts are linked, and an account unused for months can hide the one in daily use. The view should also return `accounts`, holding each linked account once with its e-mail, link time and last-seen time, most recently active first. A fresh link counts as activity. The existing single fields should describe that first account. A PC with one account device, or none, must keep its present field values.

The view starts with `linked` false, `email` empty and both times 0, then walks the devices. Every device with a non-empty `Acct` overwrites `email`, `since` and `lastSeen`, so the last such device wins. The comment above that loop says so openly. With one account device this is exactly right. With two, the result depends on list position, which says nothing about which account matters to the user.

Two separate things are lost. The page gets no hint that a second account exists, because `linked` is a single boolean and the other fields hold one value each. The account that is shown is also arbitrary. I want to fix both together, because the order in which the accounts are listed is also the natural answer to which one the single fields should describe.

Take a list where account A was created at 1000 and last seen at 9000, followed by account B, created at 2000 and last seen at 3000. Today the loop writes A and then B over it, so the page shows B's e-mail with `since` 2000 and `lastSeen` 3000. With the new lines, A's activity is 9000 and B's is 3000. `accounts` therefore holds A and then B, and the single fields show A's e-mail, 1000 and 9000.

Sorting by `LastSeen` alone would be the obvious choice, but it treats a fresh link badly. Suppose B was created at 9500 and has never been seen, so its `LastSeen` is 0. It would sort below A, although the user has just linked it and is probably looking for it on this very screen. I therefore define activity as the larger of `Created` and `LastSeen`, which gives B 9500 and puts it first. The reported `lastSeen` stays 0 for B, because activity only decides the order and is not sent to the page.

The list is about accounts and not devices, so devices that share an `Acct` have to be merged. For an account with one device created at 1000 and seen at 5000, and a later one created at 4000 and seen at 4500, the present loop reports 4000 and 4500. The merged entry reports the earliest link, 1000, and the latest contact, 5000. A `Created` of 0 is the default of the record and means that no time is known, so it must not win as the earliest time when another device has a real one.

The merged e-mail needs a rule too, since two devices of one account may carry different addresses if it was changed in between. The device with the later activity is the better source, provided that it has an e-mail at all. If the entry has none yet, any other device's e-mail may fill it. That way a blank field on the newest device does not wipe out a usable address.

Ties deserve care, because old records may have equal or zero times. Today the last device in the list wins, and I see no reason to change that when activity can't decide. Walking the devices in reverse and then sorting stably keeps it so: among equally active accounts, the one whose device stands last in the list comes first. For the same reason, the e-mail comparison inside one account is strict, so an equally active device met later in the reverse walk does not replace it.

I considered leaving the three single fields alone and only adding the list. That would be the smallest change for the page, but the same reply would then contradict itself: the list would start with one account while `email` named another. Dropping the single fields is no option either, since the page probably reads them, and the tests read `linked` from the result of `GetAccount`. Keeping them and filling them from the first entry serves both old and new readers of the view.

The grouping needs neither the host nor the lock, only a vector of devices, so it belongs in a file-local function and needs no new member in the class. It also works the same way whether the devices come from the running host or from the stored list, because the view already settles that before it builds its JSON. A `std::map` keyed by `Acct` would do the merging too, but it would impose an order by identifier that I would have to undo. For a handful of devices, a linear search in a vector is enough.

The `Acct` value itself stays out of the new entries. The view does not send it today, and the page needs only the e-mail and the two times to show the list. Sign-out tests the same condition, a non-empty `Acct`, when it filters the stored devices without a host. I let it use the same predicate as the view, so that what is removed there and what is listed as linked can't drift apart. Its result does not change: devices without an account stay, and all the others go. The host's `UnlinkAccount` call is a separate matter, and I leave it as it is.

For a PC with one account device, the merged entry is simply a copy of that device's `Email`, `Created` and `LastSeen`, so the old fields carry the same values as before. With no account device, `linked` is false, the e-mail is empty, the times are 0 and `accounts` is an empty array, not null, so the page can loop over it without a special case. `panelUrl`, `connected` and `pending` are passed through untouched.

A test should store devices for two accounts, with the more active one first in the list, and check both the order of `accounts` and the single fields. Further cases should pin down a never-seen but newly created account coming first, two devices of one account giving a single entry with the earliest `since` and the latest `lastSeen`, and equal times favouring the last device. A phone without an account should never show up in the list. After a sign-out without a host, `accounts` should be empty and the phone should still be stored.

@@ -1,13 +1,65 @@
 // The web-panel account of this PC: its view, sign-in by link, sign-out and enrolment by token.
 #include "app/remoteaccess.hpp"
+
+#include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <ranges>
+#include <string>
+#include <vector>
+
 #include "database/db.hpp"
 
 namespace mavol::app {
 
+namespace {
+
+// One web-panel account linked to this PC, merged from every device that carries it.
+struct LinkedAccount {
+  std::string acct, email;
+  int64_t since = 0;     // the earliest link
+  int64_t lastSeen = 0;  // the latest contact; 0 = none yet
+  int64_t active = 0;    // the latest link or contact: orders the accounts, not shown
+};
+
+bool carriesAccount(const remote::Device& d) { return !d.Acct.empty(); }
+
+// Each account the devices carry, once, the one active last first. Among equally active ones,
+// the account whose device stands last in the list comes first: hence the walk from the end and
+// the stable sort.
+std::vector<LinkedAccount> linkedAccounts(const std::vector<remote::Device>& devices) {
+  std::vector<LinkedAccount> accounts;
+  for (const auto& d : std::views::reverse(devices)) {
+    if (!carriesAccount(d)) continue;
+    // A device just linked may not have been seen yet; its link counts as activity.
+    const int64_t active = std::max(d.Created, d.LastSeen);
+    auto it = std::ranges::find(accounts, d.Acct, &LinkedAccount::acct);
+    if (it == accounts.end()) {
+      accounts.push_back({d.Acct, d.Email, d.Created, d.LastSeen, active});
+      continue;
+    }
+    // The more active device has the current e-mail, unless it has none.
+    if (it->email.empty() || (active > it->active && !d.Email.empty())) it->email = d.Email;
+    // A link time of 0 is unknown, not early.
+    if (it->since == 0 || (d.Created != 0 && d.Created < it->since)) it->since = d.Created;
+    it->lastSeen = std::max(it->lastSeen, d.LastSeen);
+    it->active = std::max(it->active, active);
+  }
+  std::ranges::stable_sort(accounts, std::ranges::greater{}, &LinkedAccount::active);
+  return accounts;
+}
+
+Json accountJson(const LinkedAccount& a) {
+  return Json{{"email", a.email}, {"since", a.since}, {"lastSeen", a.lastSeen}};
+}
+
+}  // namespace
+
 // Answers the page's account operations, each after a login or admin check. They work through the
 // running remote host; the view and the sign-out fall back to the stored device list when there is
 // none. Signing in and enrolling need the relay, so they run inside withRemoteOn, which undoes the
-// switch-on if they fail. The PC counts as linked while some device carries an account.
+// switch-on if they fail. The PC counts as linked while some device carries an account; the view
+// lists each such account once, the one active last first.
 Json RemoteAccess::accountView() {
   std::vector<remote::Device> devices = loadRemoteDevices();
   Json pending = Json::array();
@@ -24,17 +76,19 @@
     connected = host->status().connected;
     for (const auto& r : host->PendingLinks()) pending.push_back(remote::toJson(r));
   }
-  Json v = {{"linked", false},        {"email", ""},
-            {"since", 0},             {"lastSeen", 0},
-            {"panelUrl", remoteAppURL()}, {"connected", connected},
-            {"pending", pending}};
-  // With several account devices, the last in the list fills the fields.
-  for (const auto& d : devices) {
-    if (d.Acct.empty()) continue;
-    v["linked"] = true;
-    v["email"] = d.Email;
-    v["since"] = d.Created;
-    v["lastSeen"] = d.LastSeen;
+  const std::vector<LinkedAccount> accounts = linkedAccounts(devices);
+  Json list = Json::array();
+  for (const auto& a : accounts) list.push_back(accountJson(a));
+  Json v = {{"linked", !accounts.empty()}, {"email", ""},
+            {"since", 0},                  {"lastSeen", 0},
+            {"accounts", list},            {"panelUrl", remoteAppURL()},
+            {"connected", connected},      {"pending", pending}};
+  // The single fields describe the first account of the list.
+  if (!accounts.empty()) {
+    const LinkedAccount& first = accounts.front();
+    v["email"] = first.email;
+    v["since"] = first.since;
+    v["lastSeen"] = first.lastSeen;
   }
   return v;
 }
@@ -75,7 +129,7 @@
   } else {
     auto list = loadRemoteDevices();
     // Devices paired without an account stay in the list.
-    std::erase_if(list, [](const remote::Device& d) { return !d.Acct.empty(); });
+    std::erase_if(list, carriesAccount);
     (void)core_.db->SetSetting("remote_devices", dumpJson(remote::devicesToJson(list)));
     (void)core_.db->Log("info", "Mavol account: signed out on this PC", 0);
   }
